CorthogonalShells only finds its energy window correctly when the molecule's EigenEnergies ascend. If a higher orbital comes before a lower one, orbitals inside the bounds are silently left out, or the call fails although the window holds orbitals. Energies are kept in file order, so ascending order should not be required. The window should contain every orbital whose energy lies within the bounds, in file order, wherever it stands in the list. Results for ascending energies must not change. An empty window should still fail with the existing texts, and any groundstate energy reported should be the lowest one.

CorthogonalShells picks its window with a single scan over EigenEnergies. The scan stops at the first energy above upper and remembers in lastBelow the last index whose energy is below lower. The window is then the contiguous range from d, which is lastBelow + 1, to u, which is the last index scanned. This is only the set of orbitals inside the bounds when the energies ascend. The OrcaObject record promises no such thing: it describes EigenEnergies as being in file order.

When the order is different, the range never takes in an orbital that lies outside the bounds, because it starts after the last scanned one that is too low and ends before the first one that is too high. What it does is lose orbitals. Everything inside the bounds that stands before a later low energy reached by the scan is dropped, and so is everything after the first high one. The basis and H then describe a smaller space than the one asked for, and nothing reports it.

Take the energies -20, -5, 3, -18, -4, 6 with the bounds -10 and 5. The scan stops at the 6, so scanned is 5 and u is 4. The -18 at index 3 is the last energy below the lower bound, so d is 4 as well. The window holds one orbital, the one at -4, although the orbitals at -5 and 3 are also within the bounds. With the new selection the window is the index list 1, 2, 4, and n is 3.

The second failure is louder but misleading. With the energies 8, -12, -3 and the bounds -15 and 0, the first energy already exceeds upper and scanned stays 0. The call then throws with a text saying that the upper bound 0 eV is below the groundstate energy 8, while -12 and -3 both lie inside the window. The new selection returns the indices 1 and 2 and the call goes on.

The remedy is to let the window be a list of orbital indices instead of a first and last index. A helper, EnergyWindow, tests each energy against both bounds and collects the indices that pass. The rest of the function needs little adaptation, because the Submatrix overload used for CA already takes an arbitrary list of rows. Until now that list came from Range. The energies in the sum for H must be taken through the same list, so that the k-th column of the basis and the k-th energy belong to the same orbital.

I considered sorting the orbitals by energy first and keeping the contiguous range. That would need a permutation of the rows of MolecularOrbitalMatrix next to the energies, and it would raise the question of which order the columns of T refer to. Keeping file order avoids both. The coefficients in T stay over the window's orbitals in the order in which the record lists them, and a caller can recover that list by applying the same two bounds to EigenEnergies. Refusing energies that do not ascend would be simpler still, but it would reject input for which the answer is well defined.

For ascending energies the two selections agree. With -20, -5, 3, 6 and the bounds -10 and 5, the present code gets d = 1 and u = 2, and the new list is 1, 2. The sum for H runs over the same energies in the same order with the same grouping of factors, so even its rounding stays as it is. Both bounds remain inclusive: an energy equal to upper is not greater than it, and one equal to lower is not less than it.

I keep the comparisons in their present sense on purpose. An energy is skipped when it is greater than upper, and it is taken when it is not less than lower. The second test is written as a negation, so that a NaN energy, which today passes both comparisons and ends up in the range, is treated as before. Whether such an energy ought to be accepted at all is a separate question that I do not want to settle here.

The empty window needs some care, because its two texts print values that come from the ascending scan. If no energy is at or below upper, the first text applies, and the energy it names has to be the smallest in the list rather than E[0]. In an ascending list these are the same value. If some energies are at or below upper but the window is still empty, all of them are below lower. Calling their number upToUpper, the lower index is upToUpper and the upper index is upToUpper - 1, which is what the old formulas give for ascending energies.

For example, the energies -20 and 12 with the bounds -9 and 9 give lower index 1 and upper index 0 today, and they give the same afterwards. If the list is 12, -20 instead, today's scan stops at once and names 12 as the groundstate energy. The new code reports indices 1 and 0, just as for the ascending list. An empty energy list still reports indices 0 and -1. The exception type does not change either, since both texts go through WindowError, and the existing tests expect std::runtime_error for windows without orbitals.

RequireChainingMatrices receives the end of the window so that it can check it against the rows of the molecular orbital matrix. That must be one past the last index in the list, not the number of orbitals. In the first example the list has three entries, but the matrix must reach orbital 5. Because the indices are collected in increasing order, window.back() + 1 is the right value. A window with gaps makes this distinction matter, so the comment on that function should say so.

A test should build a molecule with ascending energies, then permute its energies together with the rows of its orbital matrix, and check that the dimension of H is unchanged and that its eigenvalues agree within a tolerance. An entrywise comparison of T would have to permute the columns as well. H itself is not a safe entrywise comparison, because the completing vectors come from the window's unit vectors in their order. Two smaller cases are worth having: a first energy above the upper bound with valid orbitals after it, and an unordered list with nothing in the window, where the text must name the lowest energy or the indices described above.

@@ -56,6 +56,33 @@
 [[noreturn]] void WindowError(const std::string& text) {
   std::cout << text << std::endl;
   throw std::runtime_error(text);
+}
+
+// The orbitals with energies in [lower, upper], both bounds included, as increasing indices into
+// E. The energies may stand in any order: each one is judged by itself, so the window can have
+// gaps. An empty window is an error. Its text names the lowest energy when all lie above the
+// upper bound, and otherwise the indices that the bounds have among the ascending energies.
+std::vector<unsigned> EnergyWindow(const std::vector<double>& E, double lower, double upper) {
+  std::vector<unsigned> window;
+  long upToUpper = 0;  // the number of energies not above the upper bound
+  for (size_t k = 0; k < E.size(); ++k) {
+    if (E[k] > upper) continue;
+    ++upToUpper;
+    if (!(E[k] < lower)) window.push_back(static_cast<unsigned>(k));
+  }
+  if (!window.empty()) return window;
+
+  std::ostringstream text;
+  if (upToUpper == 0 && !E.empty()) {
+    text << "Error in CorthogonalShells: Upper energy bound " << upper << " eV is below groundstate energy "
+         << *std::min_element(E.begin(), E.end()) << ".";
+  } else {
+    // Every energy up to the upper bound is below the lower one.
+    text << "Error in CorthogonalShells: Lower index " << upToUpper << " is above upper index "
+         << upToUpper - 1
+         << ". Your energy window is probably too small. Did you use Hartree instead of eV?";
+  }
+  WindowError(text.str());
 }
 
 // The basis function of the largest |K[orbital][j]| among those not yet chosen; the first of
@@ -85,6 +112,8 @@
 // The matrices the window basis is built from, against what the selection takes of them: the
 // molecule's orbitals up to the last of the window (rows) over its basis functions (columns), its
 // overlap over those functions and the atom's, the atom's orbitals `indices` over its functions.
+// windowEnd is one past the last orbital of the window; as the window can have gaps, this may be
+// more than the first orbital plus the number of orbitals in it.
 void RequireChainingMatrices(const OrcaObject& A, const OrcaObject& B, size_t windowEnd,
                              const std::vector<unsigned>& indices) {
   const CompactMatrixType& KA = A.MolecularOrbitalMatrix;
@@ -156,35 +185,16 @@
 CompactMatrixType CorthogonalShells(const OrcaObject& A, const OrcaObject& B, double lower, double upper,
                                     const std::vector<unsigned>& indices, CompactMatrixType* T) {
   const std::vector<double>& E = A.EigenEnergies;
-  // Energy window: the orbitals from d to u.
-  size_t scanned = 0;
-  long lastBelow = -1;
-  for (; scanned < E.size(); ++scanned) {
-    if (E[scanned] > upper) break;
-    if (E[scanned] < lower) lastBelow = static_cast<long>(scanned);
-  }
-  if (scanned == 0 && !E.empty()) {
-    std::ostringstream text;
-    text << "Error in CorthogonalShells: Upper energy bound " << upper << " eV is below groundstate energy "
-         << E[0] << ".";
-    WindowError(text.str());
-  }
-  const long u = static_cast<long>(scanned) - 1;
-  const long d = lastBelow + 1;
-  if (d > u) {
-    std::ostringstream text;
-    text << "Error in CorthogonalShells: Lower index " << d << " is above upper index " << u
-         << ". Your energy window is probably too small. Did you use Hartree instead of eV?";
-    WindowError(text.str());
-  }
-  const size_t n = static_cast<size_t>(u - d + 1);
+  // Energy window: column k of the basis belongs to the orbital window[k].
+  const std::vector<unsigned> window = EnergyWindow(E, lower, upper);
+  const size_t n = window.size();
 
   const CompactMatrixType& KA = A.MolecularOrbitalMatrix;
   const CompactMatrixType& KB = B.MolecularOrbitalMatrix;
-  RequireChainingMatrices(A, B, static_cast<size_t>(u) + 1, indices);
-
-  // M[b][a]: overlap of the atom's orbital b with the window orbital a.
-  OwnedMatrix CA(Submatrix(KA, Range(static_cast<size_t>(d), n), Range(0, KA.Nj)));
+  RequireChainingMatrices(A, B, static_cast<size_t>(window.back()) + 1, indices);
+
+  // M[b][a]: overlap of the atom's orbital indices[b] with the molecule's orbital window[a].
+  OwnedMatrix CA(Submatrix(KA, window, Range(0, KA.Nj)));
   OwnedMatrix CB(Submatrix(KB, indices, Range(0, KB.Nj)));
   OwnedMatrix S(Submatrix(A.OverlapMatrix, Range(0, KA.Nj), Range(0, KB.Nj)));
   OwnedMatrix M;  // no rows without chosen orbitals
@@ -210,7 +220,7 @@
     for (size_t j = 0; j < rows; ++j) {
       double sum = 0;
       for (size_t k = 0; k < n; ++k)
-        sum += E[static_cast<size_t>(d) + k] * (Element(*basis, i, k) * Element(*basis, j, k));
+        sum += E[window[k]] * (Element(*basis, i, k) * Element(*basis, j, k));
       Element(*H, i, j) = sum;
     }
   CompactMatrixChop(H.get(), kResultChop);
